The budget calendar expects payment days that exist in the month, yet the personal ledger reports day 0 or a negative day when a fixed expense carries a payment day below 1, or when the month is invalid. Leave such days out, and keep valid ones as they are.

`paymentDaysInMonth` takes `std::min(fixed.paymentDay, daysInMonth)` for each fixed expense that counts and inserts the result straight into `days`. The minimum only caps the value from above, so a payment day below 1 passes through untouched. An invalid `QDate` causes the same trouble from the other side: its `daysInMonth()` is 0, so any positive payment day becomes 0. The calendar source interface promises days from 1 to 31, so neither result has a cell in a month. `addFixedExpense` validates the payment day before writing, but a row that reaches storage by another route, such as synchronisation, probably does not go through that check.

I want one small function that answers the whole question of which day, if any, a payment falls on in a given month. It returns an empty optional when the month is invalid or the payment day is below 1, and the capped day otherwise. Raising a low value to 1 with `std::clamp` would be shorter, but it would mark a payment on a date that nobody chose. It would also be unsafe for an invalid month, where the upper bound of 0 is below the lower bound of 1. Leaving the expense out is more honest, and the other fixed expenses in the same loop still contribute their days.

For March 2025, a payment day of 0 currently puts 0 in the set; with the new rule it adds nothing. With an invalid month and a payment day of 15, the present code inserts 0, while the new code inserts nothing. A payment day of 31 in April 2025 gives 30 both before and after. A value above 31 also keeps landing on the last day of the month, because the cap itself does not change.

The checks for budget exclusion and skipped months stay ahead of this rule, and equal days still merge in the set. A test should combine payment days 0, -3 and 15 in one valid month and expect only 15, expect an empty set for an invalid month, and pin the move from 31 to 30 in April.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The day of the month on which a fixed expense is paid, or none when the calendar has no such day:
+// the month is invalid, or the stored payment day is below 1. A payment day of 31 in a 30-day month
+// lands on 30.
+std::optional<int> paymentDayIn(QDate month, int paymentDay) {
+    if (!month.isValid() || paymentDay < 1) return std::nullopt;
+    return std::min(paymentDay, month.daysInMonth());
+}
+
+}  // namespace
 
 PersonalLedgerCalendarSource::PersonalLedgerCalendarSource(std::shared_ptr<ExpenseRepository> expenses,
                                                            std::shared_ptr<BudgetRepository> budgets,
@@ -103,14 +115,13 @@
         if (!service) co_return days;
         const Result<QList<FixedExpense>> active = service->getActiveFixedExpenses();
         if (active.isFailure()) co_return days;
-        const int daysInMonth = month.daysInMonth();
         // Year and month packed into one number: March 2025 is 202503.
         const qint64 monthKey = qint64(month.year()) * 100 + month.month();
         for (const FixedExpense& fixed : active.value()) {
             if (fixed.isExcludedFromBudget || fixed.skippedMonths.contains(monthKey)) continue;
-            // A payment day of 31 in a 30-day month lands on 30, and merges with any other payment
-            // already there because days is a set.
-            days.insert(std::min(fixed.paymentDay, daysInMonth));
+            // Payments that land on the same day merge because days is a set.
+            const std::optional<int> day = paymentDayIn(month, fixed.paymentDay);
+            if (day) days.insert(*day);
         }
     } catch (const std::exception& error) {
         log::warning(QStringLiteral("Calendar"), QStringLiteral("payment days unreadable: ") + QString::fromUtf8(error.what()));
